Only the orange button has a pressed sprite today, and that sprite is the resting shape in a darker colour, so it still looks raised. The blue and green buttons, the ON/OFF toggle, Pause, Play, Shoot, Pass, Dunk and Block have no pressed sprite, so a screen has no art to show that a touch has landed. Please provide one for each of these, named like the resting sprite with Pressed at the end, such as ShootPressed. ButtonPressed should look pushed in as well. The resting sprites must keep their present look, and the stretchable buttons must still stretch cleanly.

The sprite table maps a name to a canvas size, a painter and a border. Among the rectangular buttons there is a Button, a ButtonPressed, a ButtonDisabled, a ButtonBlue and a ButtonGreen. Only the first has a pressed partner. Shoot, Pass, Dunk, Block, Pause, Play and the two toggle states each have a single picture. A screen that wants to answer a touch on one of those has nothing to switch to.

ButtonPressed itself is weak. It calls the same button() as Button does and differs only in the colour, 0xc2410c instead of 0xf97316. button() always paints a dark shape, then a face that stops 4 px above the bottom of that shape, then a gloss. The strip left at the bottom is what makes the button look raised, and ButtonPressed has exactly the same strip. It reads as another colour of button, not as a button pushed in.

So two things are needed: a way for the painters to draw a pressed state, and table entries that use it. I give button() and toggle() a pressed parameter that defaults to false. The resting entries can then keep their calls as they are, and the resting and pressed pictures share one set of coordinates. Separate pressed painters would duplicate those coordinates, and the two copies could drift apart.

For button() I move the face and the gloss down and leave the dark shape where it is. The outline then stays the same when a screen swaps the sprites. The obvious distance would be 4 px, which closes the lip completely. The border argues against that. These sprites are nine-sliced with a border of 20, and the comment above Def says that the border should take in the rounded corners.

With a sink of 4 the face would start at y 6, and with radius 16 its upper corners would end at 22, outside the border. The middle slice would then stretch part of the curve. With a sink of 2 the face runs from 4 to 60 on a canvas 64 high. Its upper corners end at 20 and its lower ones begin at 44, which is 20 from the bottom edge. Both fit exactly, so I choose 2 and keep the border at 20. The alternative, a wider border just for pressed sprites, would give two pictures of one button different slicing for no real gain.

A concrete case shows the difference. Take ButtonPressed at x 64 in the canvas row from y 3 to 4. Today the face starts at y 2, so that pixel has the face colour, which is 194, 65, 12 in bytes. With the sink the face starts at 4, the dark shape shows through there, and the pixel becomes about 116, 39, 7, which is 0.6 of the face colour. In the row from 58 to 59 the change goes the other way: that row belongs to the dark lip today and to the face afterwards. Together these give a thin shadow above and a shallower lip below.

The gloss moves with the face, from 6 to 32 down to 8 to 34, and its alpha halves from 0.18 to 0.09. At rest the sink is 0 and the alpha is still 0.18, so Button, ButtonDisabled, ButtonBlue and ButtonGreen pass the same values to roundRect as they do now.

The blue and green pressed faces need colours of their own, because ButtonPressed also receives an explicit darker colour and does not compute one. I take 0x1e40af for blue and 0x15803d for green. Both are clearly darker than the resting kBlue and kGreen. ButtonDisabled gets no pressed partner, since a disabled button should not answer a touch.

The toggle has no lip to sink into, so it needs another cue. Its track darkens to 0.7 of the colour and its knob grows from radius 20 to 22. The knob must not reach the label. In the off state the knob is centred at 28 and covers x 8 to 48 now; pressed, it covers 6 to 50, and the label starts at 54. In the on state it covers 78 to 122, well to the right of a label that starts at 20. For BtnOn the track goes from bytes 34, 197, 94 to about 24, 138, 66. BtnOn and BtnOff describe the setting, so each needs its own pressed picture.

The six round buttons are written out in full in their table entries, each as a circle followed by a label or a mark. Repeating those entries with small differences would double the literals, so I put the disc into one helper that works from the canvas width. At 96 wide it gives centre 48 and radius 46, and at 64 wide centre 32 and radius 30, which are the numbers that the entries use today. The word buttons, Pause and Play then each get a small painter on top of that helper, and their resting pictures stay the same.

When pressed, the disc is multiplied by 0.7 and gets a light rim near its edge. The rim matters for two reasons. A finger covers the middle of a round button, so a change at the edge is easier to see than one in the label. Pause and Play also have a black disc at alpha 0.5, and black times 0.7 is still black, so darkening alone would leave those two identical to their resting pictures. The float product of Color keeps alpha, so Shoot goes from 0.9, 0.35, 0.1 to 0.63, 0.245, 0.07 and stays at 0.85 alpha.

I take the radius given to ring() to be the middle of its band, which still has to be checked in Canvas. On a 96 canvas the rim then covers radius 42 to 46, flush with the disc. If the radius were the outer edge, the rim would cover 40 to 44, which also lies inside the disc. I paint it before the label and the marks, so that those stay on top.

The new names follow the pattern that ButtonPressed already sets. They sit in the same table, so they probably reach uiSpriteNames() and the registration without further work, and that list grows by ten. Code that walks the list should cope, but a test that fixes its exact length would have to be checked. Sprites made through a factory are built on first lookup, so a pressed picture that no screen asks for should cost little more than its registration. The screens still have to ask for the new names to show them.

A test should load each pressed name and compare its pixels with those of the resting sprite, expecting a difference; Pause and Play are the cases most likely to fail that by accident. It should check that the pressed rectangular buttons keep a border of 20 on all four sides. One pixel check on ButtonPressed is worthwhile too: canvas row 3 is texture row 60, because textures store row 0 at the bottom, and at x 64 it should be darker than the face. For the resting sprites, a comparison of the disc geometry at widths 64 and 96 with the old constants guards the shared helper.

@@ -36,23 +36,64 @@
 // Coordinates are fixed for a 128 by 64 canvas and do not scale. Knob and label swap sides: on,
 // the knob covers x 80 to 120 and the text starts at 20; off, the knob covers 8 to 48 and the text
 // starts at 54, clear of it.
-void toggle(Canvas& c, bool on) {
-    c.roundRect(2, 8, 126, 56, 24, on ? kGreen : kGrey);
-    c.circle(on ? 100.0f : 28.0f, 32, 20, kWhite);
+// Pressed, the track is darker and the knob grows to radius 22. It then covers x 78 to 122 when on
+// and 6 to 50 when off, which still leaves the label clear.
+void toggle(Canvas& c, bool on, bool pressed = false) {
+    Color track = on ? kGreen : kGrey;
+    c.roundRect(2, 8, 126, 56, 24, pressed ? track * 0.7f : track);
+    c.circle(on ? 100.0f : 28.0f, 32, pressed ? 22.0f : 20.0f, kWhite);
     c.text(on ? "ON" : "OFF", on ? 20.0f : 54.0f, 25, 2.0f, kWhite);
 }
 // Three layers, each over the one before, so their order matters. On a canvas 64 high the dark
 // shape reaches y 62 and the face stops at 58, which leaves a 4 px lip at the bottom; the faint
 // white gloss then covers the upper part from 6 to 32.
-void button(Canvas& c, Color col) {
+// Pressed, the face and the gloss sit 2 px lower: the face runs from 4 to 60, so the dark shape
+// shows as a thin shadow above it and the lip is half as deep. The gloss is half as strong too.
+// The dark shape does not move, so the outline stays put when a screen swaps the two sprites.
+void button(Canvas& c, Color col, bool pressed = false) {
+    float sink = pressed ? 2.0f : 0.0f;
+    float gloss = pressed ? 0.09f : 0.18f;
     c.roundRect(2, 2, c.width() - 2.0f, c.height() - 2.0f, 16, col * 0.6f);
-    c.roundRect(2, 2, c.width() - 2.0f, c.height() - 6.0f, 16, col);
-    c.roundRect(8, 6, c.width() - 8.0f, c.height() / 2.0f, 10, Color(1, 1, 1, 0.18f));
+    c.roundRect(2, 2 + sink, c.width() - 2.0f, c.height() - 6.0f + sink, 16, col);
+    c.roundRect(8, 6 + sink, c.width() - 8.0f, c.height() / 2.0f + sink, 10, Color(1, 1, 1, gloss));
+}
+
+// The discs of the round buttons, partly see-through. Each is painted at rest and pressed, so the
+// colour is kept here once for both.
+const Color kShootDisc(0.9f, 0.35f, 0.1f, 0.85f), kPassDisc(0.15f, 0.4f, 0.9f, 0.85f),
+            kDunkDisc(0.8f, 0.1f, 0.5f, 0.85f), kBlockDisc(0.1f, 0.6f, 0.3f, 0.85f),
+            kPauseDisc(0, 0, 0, 0.5f);
+
+// The disc under a round button, 2 px inside a square canvas: at 96 wide it has centre 48 and
+// radius 46, at 64 wide 32 and 30. Pressed, it is darker, with alpha as before, and has a light rim
+// near the edge, which can still be seen round a finger on the middle. The black disc of Pause and
+// Play cannot get darker, so there the rim alone tells the two states apart.
+void disc(Canvas& c, Color col, bool pressed) {
+    float mid = c.width() / 2.0f;
+    c.circle(mid, mid, mid - 2, pressed ? col * 0.7f : col);
+    if (pressed) c.ring(mid, mid, mid - 4, 4, Color(1, 1, 1, 0.6f));
+}
+// A round button with a word on it, for a 96 square. The words differ in length, so the caller
+// gives the x where the word starts.
+void wordButton(Canvas& c, Color col, const char* word, float x, bool pressed = false) {
+    disc(c, col, pressed);
+    c.text(word, x, 42, 2.0f, kWhite);
+}
+// Both marks are laid out for a 64 square and go on after the disc, so the rim never covers them.
+void pauseButton(Canvas& c, bool pressed = false) {
+    disc(c, kPauseDisc, pressed);
+    c.rect(20, 16, 28, 48, kWhite);
+    c.rect(36, 16, 44, 48, kWhite);
+}
+void playButton(Canvas& c, bool pressed = false) {
+    disc(c, kPauseDisc, pressed);
+    c.polygon({{24, 16}, {48, 32}, {24, 48}}, kWhite);
 }
 
 // The recipe for one sprite: canvas size in pixels, painter, and the border handed to the sprite.
 // A border should take in the rounded corners: button() insets by 2 with radius 16, so its corners
-// end at 18, inside the 20 given in defs().
+// end at 18, inside the 20 given in defs(). Pressed, its face spans y 4 to 60 of 64, so the corners
+// of the face end exactly 20 from the top and the bottom; a deeper press would need a wider border.
 struct Def {
     int w, h;
     Painter paint;
@@ -66,6 +107,9 @@
     static const std::map<std::string, Def> d = {
         {"BtnOn", {128, 64, [](Canvas& c) { toggle(c, true); }, {}}},
         {"BtnOff", {128, 64, [](Canvas& c) { toggle(c, false); }, {}}},
+        // A name ending in "Pressed" is the same button while a finger holds it down.
+        {"BtnOnPressed", {128, 64, [](Canvas& c) { toggle(c, true, true); }, {}}},
+        {"BtnOffPressed", {128, 64, [](Canvas& c) { toggle(c, false, true); }, {}}},
         {"tick", {64, 64, [](Canvas& c) { c.circle(32, 32, 30, kGreen); tickMark(c, kWhite, 7); }, {}}},
         {"Tick", {64, 64, [](Canvas& c) { tickMark(c, kGreen, 9); }, {}}},
         {"IconTick", {64, 64, [](Canvas& c) { c.roundRect(2, 2, 62, 62, 12, kGreen); tickMark(c, kWhite, 7); }, {}}},
@@ -95,10 +139,12 @@
         {"Pell", {64, 64, [](Canvas& c) { c.roundRect(2, 2, 62, 62, 14, Color::hex(0xf97316)); c.text("P", 20, 14, 5.0f, kWhite); }, {}}},
         {"White", {8, 8, [](Canvas& c) { c.fill(kWhite); }, {}}},
         {"Button", {128, 64, [](Canvas& c) { button(c, Color::hex(0xf97316)); }, {20, 20, 20, 20}}},
-        {"ButtonPressed", {128, 64, [](Canvas& c) { button(c, Color::hex(0xc2410c)); }, {20, 20, 20, 20}}},
+        {"ButtonPressed", {128, 64, [](Canvas& c) { button(c, Color::hex(0xc2410c), true); }, {20, 20, 20, 20}}},
         {"ButtonDisabled", {128, 64, [](Canvas& c) { button(c, kGrey); }, {20, 20, 20, 20}}},
         {"ButtonBlue", {128, 64, [](Canvas& c) { button(c, kBlue); }, {20, 20, 20, 20}}},
+        {"ButtonBluePressed", {128, 64, [](Canvas& c) { button(c, Color::hex(0x1e40af), true); }, {20, 20, 20, 20}}},
         {"ButtonGreen", {128, 64, [](Canvas& c) { button(c, kGreen); }, {20, 20, 20, 20}}},
+        {"ButtonGreenPressed", {128, 64, [](Canvas& c) { button(c, Color::hex(0x15803d), true); }, {20, 20, 20, 20}}},
         {"Panel", {64, 64, [](Canvas& c) {
              c.roundRect(1, 1, 63, 63, 14, Color(0.06f, 0.09f, 0.16f, 0.92f));
              // Draws a rim on the edge of the rounded box painted just above: centre 32, half size
@@ -131,14 +177,19 @@
          }, {}}},
         {"activeStar", {64, 64, [](Canvas& c) { c.star(32, 34, 30, kGold); }, {}}},
         {"passiveStar", {64, 64, [](Canvas& c) { c.star(32, 34, 30, Color::hex(0x4b5563)); }, {}}},
-        {"Pause", {64, 64, [](Canvas& c) { c.circle(32, 32, 30, Color(0, 0, 0, 0.5f)); c.rect(20, 16, 28, 48, kWhite); c.rect(36, 16, 44, 48, kWhite); }, {}}},
-        {"Play", {64, 64, [](Canvas& c) { c.circle(32, 32, 30, Color(0, 0, 0, 0.5f)); c.polygon({{24, 16}, {48, 32}, {24, 48}}, kWhite); }, {}}},
+        {"Pause", {64, 64, [](Canvas& c) { pauseButton(c); }, {}}},
+        {"PausePressed", {64, 64, [](Canvas& c) { pauseButton(c, true); }, {}}},
+        {"Play", {64, 64, [](Canvas& c) { playButton(c); }, {}}},
+        {"PlayPressed", {64, 64, [](Canvas& c) { playButton(c, true); }, {}}},
         {"Arrow", {64, 64, [](Canvas& c) { c.polygon({{8, 24}, {36, 24}, {36, 10}, {58, 32}, {36, 54}, {36, 40}, {8, 40}}, kWhite); }, {}}},
         {"Marker", {64, 64, [](Canvas& c) { c.ring(32, 32, 26, 6, Color::hex(0xfacc15)); }, {}}},
         {"Hand", {64, 64, [](Canvas& c) { c.roundRect(22, 4, 34, 40, 6, Color::hex(0xffdbac)); c.roundRect(14, 28, 52, 60, 10, Color::hex(0xffdbac)); }, {}}},
-        {"Shoot", {96, 96, [](Canvas& c) { c.circle(48, 48, 46, Color(0.9f, 0.35f, 0.1f, 0.85f)); c.text("SHOOT", 18, 42, 2.0f, kWhite); }, {}}},
-        {"Pass", {96, 96, [](Canvas& c) { c.circle(48, 48, 46, Color(0.15f, 0.4f, 0.9f, 0.85f)); c.text("PASS", 24, 42, 2.0f, kWhite); }, {}}},
-        {"Dunk", {96, 96, [](Canvas& c) { c.circle(48, 48, 46, Color(0.8f, 0.1f, 0.5f, 0.85f)); c.text("DUNK", 24, 42, 2.0f, kWhite); }, {}}},
+        {"Shoot", {96, 96, [](Canvas& c) { wordButton(c, kShootDisc, "SHOOT", 18); }, {}}},
+        {"ShootPressed", {96, 96, [](Canvas& c) { wordButton(c, kShootDisc, "SHOOT", 18, true); }, {}}},
+        {"Pass", {96, 96, [](Canvas& c) { wordButton(c, kPassDisc, "PASS", 24); }, {}}},
+        {"PassPressed", {96, 96, [](Canvas& c) { wordButton(c, kPassDisc, "PASS", 24, true); }, {}}},
+        {"Dunk", {96, 96, [](Canvas& c) { wordButton(c, kDunkDisc, "DUNK", 24); }, {}}},
+        {"DunkPressed", {96, 96, [](Canvas& c) { wordButton(c, kDunkDisc, "DUNK", 24, true); }, {}}},
         // The team manager of the first-run welcome, and his speech bubble.
         {"TeamManager", {128, 192, [](Canvas& c) {
             const Color skin = Color::hex(0xe0ac69), suit = Color::hex(0x1e3a8a);
@@ -159,7 +210,8 @@
             // join without a gap.
             c.polygon({{22, 70}, {46, 70}, {14, 94}}, kWhite);
         }, {}}},
-        {"Block", {96, 96, [](Canvas& c) { c.circle(48, 48, 46, Color(0.1f, 0.6f, 0.3f, 0.85f)); c.text("BLOCK", 18, 42, 2.0f, kWhite); }, {}}},
+        {"Block", {96, 96, [](Canvas& c) { wordButton(c, kBlockDisc, "BLOCK", 18); }, {}}},
+        {"BlockPressed", {96, 96, [](Canvas& c) { wordButton(c, kBlockDisc, "BLOCK", 18, true); }, {}}},
     };
     return d;
 }
